A page.setItem or page.removeItem scenario line with more than one bad field, say a missing key and a mistyped scene, has no defined error: which fault gets reported depends on the compiler that built the simulator. The same scenario can therefore give different error lines on different builds. Such a line should always report its first fault in the documented field order, with scene last, as page.evaluate already does. Lines with a single fault, and correct lines, should behave as they do now.

The page.setItem handler does everything in one call: `webViewOf(device, line)`, `requiredString(line, "key")` and `requiredString(line, "value")` are all arguments of `WebKitControl::setItem`. Each of the three can throw a `ScenarioError`. C++ does not fix the order in which the arguments of a function call are evaluated, so when two of them would throw, the compiler decides which one does. The page.removeItem handler has the same problem with `webViewOf` and its key. The run reports the error and goes on, so this choice ends up in the output that people compare between builds.

Take a page.setItem line with neither key nor value, on a device whose first scene has a web view. Under the present lines, a compiler that evaluates arguments from left to right reports the missing key, while one that goes from right to left reports the missing value. Both are correct C++. With the fields read in separate statements, the missing key is reported on both. Similarly, a page.removeItem line with no key and `"scene": "1"` today fails either on the mistyped scene or on the missing key. Afterwards it fails on the missing key.

The order to settle on is already suggested by the code. The field texts list key, then value, then the scene through `kSceneField`, and page.evaluate reads its script into a local before it calls `webViewOf`. I follow that order: the handler's own fields first, then the scene and its web view. Looking up the web view first would also be deterministic, but it would contradict both the field list and page.evaluate. It would also let the state of the device hide a plain mistake in the line.

I considered collecting all the faults of a line and reporting them together. The field readers throw at the first bad field, so that would need a different way of reading fields and would change the error texts. Braced initialisation does guarantee left-to-right evaluation, but relying on it here would be subtle, and the next person could easily undo it. Plain locals make the order obvious, and a comment at `webViewOf` explains why it gets a statement of its own. I give page.evaluate the same named `webView` local, so that the three handlers have the same shape; its behaviour does not change, because its script is already read first.

Lines with at most one fault are unaffected, since the same readers run on the same fields and only one of them can throw. Nothing is written to localStorage before every check has passed, because the `WebKitControl` call is still the last step. The web view stays alive for that call, as the local `shared_ptr` holds it until the handler returns. The dereference remains safe because `webViewOf` never returns null.

A test should send lines with two faults and pin down which field the error names: page.setItem without key and value names key, page.setItem with a key but no value and a mistyped scene names value, and page.removeItem without a key and with a mistyped scene names key. A test built with a single compiler may pass even under the present lines for some of these, so all of them are worth having. One line with only a mistyped scene should still name scene.

@@ -12,6 +12,9 @@
 
 // Never returns null: a scene without a web view ends in a ScenarioError, so the handlers
 // dereference the result directly.
+// It reads the "scene" field, so it can throw for the line as well as for the device. The handlers
+// call it in a statement of its own, after reading their other fields: C++ leaves the evaluation
+// order of a call's arguments open, and the first fault thrown is the one the run reports.
 std::shared_ptr<WKWebView> webViewOf(Device& device, const json& line) {
   const std::int64_t scene = optionalInteger(line, "scene").value_or(0);
   // Tested before the cast to size_t below, which would turn -1 into a huge index.
@@ -40,18 +43,29 @@
 void addPageActions(ActionTable& table) {
   table.add({"page.setItem", std::string("key (string), value (string), ") + kSceneField, "the page stores the value under the key in its localStorage",
              [](Device& device, const json& line) {
-               WebKitControl::setItem(*webViewOf(device, line), requiredString(line, "key"), requiredString(line, "value"));
+               // In the order of the field list, so a line with several faults reports the first.
+               const std::string key = requiredString(line, "key");
+               const std::string value = requiredString(line, "value");
+               const auto webView = webViewOf(device, line);
+               WebKitControl::setItem(*webView, key, value);
              }});
   table.add({"page.removeItem", std::string("key (string), ") + kSceneField, "the page removes the key from its localStorage",
-             [](Device& device, const json& line) { WebKitControl::removeItem(*webViewOf(device, line), requiredString(line, "key")); }});
+             [](Device& device, const json& line) {
+               // The key before the scene, as in the field list.
+               const std::string key = requiredString(line, "key");
+               const auto webView = webViewOf(device, line);
+               WebKitControl::removeItem(*webView, key);
+             }});
   table.add({"page.evaluate", std::string("script (string), ") + kSceneField,
              "runs the script in the page; a \"script\" line shows its \"result\" (none for undefined) or its \"error\". "
              "The page has no time limit: a script that never ends hangs the device",
              [](Device& device, const json& line) {
+               // The script before the scene, as in the field list.
                const std::string script = requiredString(line, "script");
+               const auto webView = webViewOf(device, line);
                // The callback captures its own copy of the script, so the recorded text does not
                // depend on this handler's local still existing when the outcome arrives.
-               webViewOf(device, line)->evaluateJavaScript(
+               webView->evaluateJavaScript(
                    script, [script](std::optional<json> result, ErrorPtr error) { recordEvaluation(script, result, error); });
              }});
 }
